Opening the drop-down and picking from it is the path that matters for speed once the list is long, such as the installed fonts. The tests pick and check highlighting only among three items. A faster open or pick could therefore lose a pick far down the list, or leave an old row highlighted, without a test failing. Please cover picks at the far end of a list of about forty extra items and back near the top, made on rows the user can see. Also check that reopening the list highlights only the last pick. The widget itself should not change.

The costly path in this widget is opening a list with many items and picking from it, because the list is fitted to its items and the current row is coloured. This file only tests that path, so I cannot make anything faster here. What I can do is pin down the results that a speed-up has to preserve. That is the nearest useful step, and it should come before anyone touches the open and pick code.

The obvious optimisation is to recolour only the row that loses the highlight and the row that gains it, and to avoid work on the other rows. The typical mistake in such code is a stale row, where the old pick stays blue beside the new one. With three items this is easy to miss, and `OpeningHighlightsTheCurrentItem` looks at the colour of a single row. A check that collects the blue rows across the whole list catches a stale highlight wherever it is.

The `pick` helper is not ready for a long list. It clicks at the centre of `visualItemRect` without checking that this point lies inside the viewport. With three items that is fine. With forty more, row 42 starts far below the visible part: at the widget's `ROW_HEIGHT` of 36, its centre is probably about 1530 pixels down when the list is at its top. The present line sends the click to that position anyway. Whether it still reaches the item depends on how Qt treats a position outside the viewport, and no user could click there.

So `pick` first calls `scrollToItem` on the row, then computes the centre, and asserts that the viewport contains it before clicking. The centre has to be read after the scroll, because scrolling moves the rectangle. For a row that is already in view, `scrollToItem` has nothing to move, so the existing short-list picks click where they did. The reverse direction matters as well: after a pick at row 42 the list may still be scrolled down when it reopens, and row 1 is then above the viewport.

I considered calling `onListEvent` with the row directly, which would avoid the scrolling. That would skip the button, the popup and the click, which are the parts the helper exists to exercise. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the outcome is stable.

The long-name test already adds forty numbered items in a loop, and the new cases need the same with shorter names. I move the loop into `addNumberedItems`, which takes the name and the count and puts a space before the number. The long-name test passes the same words without the trailing space, so its items keep texts such as "A font with a long name that fits 37". The new cases use "Font", because a short name fits the button and the check on `getSelectedText` then does not depend on how a wide name is displayed there.

With three items already in the list, the last of the forty, "Font 39", is at row 42. The first new test picks row 42 and expects "Font 39" and index 42, then picks row 1 and expects "Courier", index 1, two callbacks and a closed list. The second picks rows 42, 1 and 20 in turn, reopening after each one. After the pick of row 1, `highlightedRows` should return only 1; a stale highlight would make it return 1 and 42, and the failure message would show both rows.

I compare rows against the highlight colour only and do not require the others to be a particular grey, because the colour of a row that has never been highlighted is not the point here. Returning the rows in a `std::vector` instead of a count needs one more standard include, but a count of one would also accept the wrong row. The second test also expects three callbacks at the end, so the extra `open` and `close` calls must not count as picks.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,30 @@
         ASSERT_TRUE(dropDown->isOpen);
         ASSERT_TRUE(dropDown->listView->isVisible());
         QListWidget* list = dropDown->listView;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // A long list shows only some of its rows, so this one is brought into view first.
+        list->scrollToItem(list->item(row));
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Adds items named "<name> 0", "<name> 1" and so on.
+    void addNumberedItems(const std::string& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dropDown->addItem(16, name + " " + std::to_string(i), "fonts/Yuanti.ttf");
     }
 
     QColor textColour(int row) const { return dropDown->listView->item(row)->foreground().color(); }
+
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < dropDown->listView->count(); ++row)
+            if (textColour(row) == QColor(0, 151, 249))
+                rows.push_back(row);
+        return rows;
+    }
 
     std::unique_ptr<DropDownList> dropDown;
     int calls = 0;
@@ -61,8 +82,7 @@
     EXPECT_GE(list->viewport()->height(), 3 * 36) << "three items, three rows";
     dropDown->close();
 
-    for (int i = 0; i < 40; ++i)
-        dropDown->addItem(16, "A font with a long name that fits " + std::to_string(i), "fonts/Yuanti.ttf");
+    addNumberedItems("A font with a long name that fits", 40);
     QTest::mouseClick(dropDown->button, Qt::LeftButton);
     ASSERT_TRUE(list->isVisible());
     const QFontMetrics metrics(list->item(40)->font());
@@ -113,6 +133,32 @@
     EXPECT_EQ(dropDown->getSelectedText(), "Courier");
 }
 
+TEST_F(DropDownListTest, PickingFarDownALongListAndBackShowsEachPick)
+{
+    addNumberedItems("Font", 40);
+    pick(42);
+    EXPECT_EQ(dropDown->getSelectedText(), "Font 39");
+    EXPECT_EQ(dropDown->selectedIndex, 42);
+    pick(1);
+    EXPECT_EQ(dropDown->getSelectedText(), "Courier");
+    EXPECT_EQ(dropDown->selectedIndex, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dropDown->isOpen);
+}
+
+// However few rows an opening recolours, no earlier pick may stay highlighted.
+TEST_F(DropDownListTest, AReopenedLongListHighlightsOnlyTheLastPick)
+{
+    addNumberedItems("Font", 40);
+    for (int row : {42, 1, 20}) {
+        pick(row);
+        dropDown->open();
+        EXPECT_EQ(highlightedRows(), std::vector<int>{row});
+        dropDown->close();
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DropDownListTest, OpeningHighlightsTheCurrentItem)
 {
     dropDown->setSelectedIndex(1);
